When the chosen operator no longer exists in the database, the login window says 查无此人！ but goes on offering the removed name. If that name is the first entry, the window selects it again, and the refused operator's password stays in the field. After this refusal, the list should show the current operators at a width that fits them, select the first one and empty the password field.

If reading the shop name fails after a correct password, the typed password is lost and a retry reports a wrong password. That text should stay, and the attempt should not count as a login.

The login window fills `operatorList` once, in the constructor, from `common::operatorNames()`. After that, the drop-down is only a copy of the table. The shop's database can sit on a server that several desks share, so another desk can remove an operator while this window is open. `shell::checkOperatorPassword` then returns `UnknownOperator` for a name that the window itself still offers.

The present handling of that case shows 查无此人！, calls `setCurrentIndex(0)`, copies the current text into the session and focuses the list. It does not read the names again, so the removed operator stays selectable. It is worst when the removed operator is the first entry. Suppose the list was filled with A, B and C, and A has since been removed. The user tries A, is refused, and index 0 is A again, in the list and in the session. The next press is refused in the same way. With the names read again, the list holds B and C, B is selected, and `common::currentOperator()` returns B.

If B is the one removed, the present lines go back to A but still list A, B and C. The new lines also go back to A, and the list then holds A and C. An operator who was created after the window was made appears at the same moment, because the whole list is replaced. I do not want to delete just the refused entry with `removeItem`. That would repair one name and leave the rest of the copy as old as before.

The constructor and the refusal need the same steps: read the names, put them in the list, select the first one and set the session directly. I put them in one file-local function, `fillOperators`, which takes the combo box. It needs no private member, so a free function is enough and the class declaration stays as it is. In the constructor the list starts out empty, so the additional `clear()` has no effect there, and the selection at start-up is the same as now.

The order inside `fillOperators` matters, because reading the names can raise a database error. I read them into a local `QStringList` before calling `clear()`. If the read fails, the old entries and the old selection are still there, and the error goes on to `common::runCommand`, which shows it. The user then sees two boxes, the refusal and the failed read. The refused name stays selected in that case, but the next press checks it again and, after another refusal, reads the list again. I accept that, because the user gets out of it by pressing the button once the database answers.

If the table has no operators left, `addItems` receives an empty list and `setCurrentIndex(0)` finds no entry to select. `currentText()` is then empty, and so is the session's operator. The window shows an empty drop-down, which matches the table. Each further attempt with that empty name should be refused as unknown and should therefore read the names again, so operators created later can still appear without a restart.

The text in `passwordEdit` needs attention in the same case. At present it stays in the field after 查无此人！, although it belongs to the operator who was refused. If the user then picks another name and clicks into the field, the new password is typed after the old text. For example, with 1234 left over and 5678 typed, the check receives 12345678 and fails, although 5678 was correct. The echo mode hides the characters, so the cause is hard to spot. Clearing the field before the names are read makes this hold even when that read fails.

The second problem is the order of the steps after a passed check. The present code sets `initialPasswordUsed_`, clears `passwordEdit` and only then calls `shell::shopName()`. The comment on that call says that a failure keeps this window, and the window does stay open. The field is already empty, though. Suppose 1234 is the right password and the shop name cannot be read. The user sees the database error and presses the button again, and now an empty string is checked. For an operator whose password is not empty, the answer is 您输入的密码不对，不能登录！, which blames the user for a fault in the database.

Moving the `shopName()` call ahead of the other two steps solves this without any handling of the exception here. When it raises, `login()` ends before the window has changed, 1234 is still in the field, and the next press repeats the same attempt. I prefer this to catching the error and putting the text back, because `common::runCommand` is meant to be the one place where a command's database error is caught.

The same move corrects `initialPasswordUsed_`. Its accessor is documented as describing the last login, yet today it can become true for an attempt that ended at the shop name. With the new order it changes only after the name has been read. The comparison still needs the typed text, so it has to stay ahead of `passwordEdit->clear()`, and it does.

One consequence of refilling concerns the width. By default a `QComboBox` fits its size to its contents only up to the first show. A longer name that arrives with a later refill could therefore be cut off. Setting `QComboBox::AdjustToContents` lets the width follow the new entries, while the minimum width of 200 still applies. At the first show both policies measure the same contents, so the window should open at the same size as before.

A test should construct the form, delete the first operator from the table and press the login button. It should then expect 查无此人！, a list without that name, the new first entry in both the list and `common::currentOperator()`, and an empty password field. A second test should make `shopName()` fail after a correct password. It should expect the window to stay open, the typed text to be unchanged and `initialPasswordUsed()` to be false on a new form. When the shop name can be read again, another press without retyping should emit `loggedIn`.

@@ -4,6 +4,11 @@
  * there, not from the list. A successful login hides this window, fills and shows mainForm, then
  * emits loggedIn, so mainForm must exist by then. Closing the window instead closes the database
  * connection and emits closed.
+ *
+ * The drop-down is a copy of the operators, taken when the window is made. login() takes a new
+ * copy when the chosen operator turns out to be missing from the table, so that the name just
+ * refused is not offered again. When the shop's name cannot be read after a correct password, the
+ * typed text stays in its field and the next press of the button repeats the attempt.
  */
 #include "shell/login.h"
 
@@ -28,6 +33,25 @@
 
 TLoginForm* LoginForm = nullptr;
 
+namespace {
+
+// Fills the list with the operators the table holds now and chooses the first one, in the list
+// and in the session alike. The names are read before the list is touched, so a read that fails
+// leaves the old entries and the old choice as they were.
+void fillOperators(QComboBox* list) {
+    const QStringList names = common::operatorNames();
+    list->clear();
+    list->addItems(names);
+    // Without any operator there is no index 0: the current text is then empty, and so is the
+    // session's operator.
+    list->setCurrentIndex(0);
+    // Set directly as well, because setCurrentIndex(0) sends no signal when index 0 is already
+    // current.
+    common::setCurrentOperator(list->currentText());
+}
+
+}  // namespace
+
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("欢迎使用禾朗美容院管理系统"));
 
@@ -42,6 +66,9 @@
     operatorList = new QComboBox(this);
     operatorList->setEditable(false);
     operatorList->setMinimumWidth(200);
+    // The list can be filled again while the window is shown; by default its width would follow
+    // the entries only up to the first show.
+    operatorList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     passwordEdit = new QLineEdit(this);
     passwordEdit->setEchoMode(QLineEdit::Password);
     auto* operatorLabel = new QLabel(QStringLiteral("操作人员"), this);
@@ -96,11 +123,7 @@
     connect(loginButton, &QPushButton::clicked, this, &TLoginForm::loginButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &TLoginForm::close);
 
-    operatorList->addItems(common::operatorNames());
-    operatorList->setCurrentIndex(0);
-    // Set directly as well, because setCurrentIndex(0) sends no signal when index 0 is already
-    // current.
-    common::setCurrentOperator(operatorList->currentText());
+    fillOperators(operatorList);
     passwordEdit->clear();
     // The first operator is already chosen: what is typed first is the password.
     passwordEdit->setFocus();
@@ -130,9 +153,15 @@
     switch (shell::checkOperatorPassword(common::currentOperator(), passwordEdit->text())) {
     case shell::PasswordCheck::UnknownOperator:
         common::error(QStringLiteral("查无此人！"));
-        operatorList->setCurrentIndex(0);
-        common::setCurrentOperator(operatorList->currentText());
+        // The typed password was meant for the missing operator. Left in the field, it would
+        // become the beginning of what is typed for the next one.
+        passwordEdit->clear();
         operatorList->setFocus();
+        // The name came from a list that is older than the table, for instance because another
+        // desk has removed the operator since. Going back to the first entry of the old list
+        // could choose the same missing operator again. This comes last because a failed read
+        // leaves login() here.
+        fillOperators(operatorList);
         return;
     case shell::PasswordCheck::WrongPassword:
         common::error(QStringLiteral("您输入的密码不对，不能登录！"));
@@ -141,13 +170,17 @@
         return;
     case shell::PasswordCheck::Passed: break;
     }
+    // Read before this window changes in any way. A failure leaves login() here: the window stays
+    // open with the typed password still in its field, so pressing the button again repeats the
+    // attempt instead of checking an empty password.
+    const QString shop = shell::shopName();
+    // Set only now, so that an attempt that failed above does not count as a login.
     // The typed text matched the stored hash; the same text as the
     // installation's initial password means that password was never changed.
     initialPasswordUsed_ = common::currentOperator() == common::kSuperUser &&
                            passwordEdit->text() == shell::Settings::initialSuperUserPassword();
-    // Cleared only now, since the comparison above still needs the typed text.
+    // Cleared after the comparison above, which still needs the typed text.
     passwordEdit->clear();
-    const QString shop = shell::shopName();  // read before anything is hidden: a failure keeps this window
     if (splashForm) {
         splashForm->hide();
         delete splashForm;
